When one of the enemy tests here breaks, the output often hides the cause. A dialogue that ends too early or a boss that disappears turns into a string of unrelated value mismatches. A missing text layer or side panel gives no reason. The laser break-and-join test reports a step number but not which bullets or lasers exist. In the boss marker test, a failed check also makes the next card case fail under its own name. Failures in these places should stop at the cause and describe it, while the existing expectations stay.

I start with what a failure tells its reader in the places where this file drives long sequences. The checks themselves are sound, so I do not want to change what they expect. The weakness is that several of them keep going after the interesting thing has already gone wrong, or report a bare null or count when the useful facts are still in memory.

The release loop in the first dialogue test shows this best. It runs frames 2 to 45, sets releasedAt when isMsgReleased turns true, and otherwise expects boss->m_i[0] to be 0. Suppose the dialogue ends in frame 20 without a release. The wait in the boss script probably finishes with it, so m_i[0] becomes 1 in frame 21. The present loop then reports a mismatch for each of frames 21 to 45, followed by releasedAt being -1 instead of 40. That is 26 failures, and none of them says that the dialogue ended.

With an assertion on isMsgRunning in the branch without a release, the same input gives a single failure in frame 20, which says the dialogue ended without a release. That check is safe in the healthy case. The release is expected in frame 40, and the test expects the dialogue to be still running one frame after that, so it must be running in every earlier frame too.

The same loop reads the boss through a raw pointer each frame. If the boss were removed partway, the read would touch an enemy that is no longer there, and the reported number would mean nothing. The test already holds bossId, and the manager answers isAlive for an id, so I ask that before the pointer is used. A vanished boss then stops the test in the frame where it vanishes.

I also want the -1 sentinel to explain itself. If the loop runs out, "-1 versus 40" only makes sense after reading the loop. An assertion that releasedAt is not -1 can say that nothing was released by frame 45. Because the running check sits in the loop, that message can truthfully add that the dialogue is still running. The exact expectation of 40 stays right after it.

The second dialogue test has the mirror problem, because it takes the first frame without a running dialogue as the end. If the dialogue never starts, the loop's first pass sets endedAt to 11, and the report says 11 instead of 25, which looks like a timing error. The life check of 500 before the loop might fail as well, with no hint why. After the ten frames I therefore assert that the boss is alive and the dialogue is open, before looking at its life. The expected end in frame 25 guarantees that the dialogue is open after ten frames, so this holds today.

Inside that loop the boss needs the same liveness check, so I take its id before running frames. I do not check it again at the very end of the test, where the boss is meant to lose life. The check belongs where the pointer is read while the dialogue timing is being measured.

In startPanel, a null AsciiInf is recorded by an EXPECT_NE, and then FrontInf::create runs anyway. A panel built without its text layer can only fail in less obvious ways. Returning null at once is better, because the helper already uses null to mean that setup failed. The front panel's initialisation writes "Data is corrupt." to the engine log when one of its files is missing, and the fixture clears that log before each test. Including g_log.m_text in the message therefore gives the engine's own reason. Both cases still record a failure, so nothing is loosened.

The laser test discards the result of spawn for the breaker and joiner enemies. If either enemy is not made, the next symptom is a wrong number of bullets or lasers, which points at the behaviour instead of the spawn. Asserting on the returned pointer separates the two. Both sub names are used with plain positions, and other tests in the program rely on the same non-null result for enemies whose scripts keep running.

The position checks need more than a step number. For a laser length of 64, the expected count is the ceiling of 64 / 14, which is 5. If all five bullets exist but the one for step 2 is half a pixel off, the count passes and the present output is a null pointer with "step 2". With the expected coordinates and a listing of each live bullet's type and position, the offset is visible at once. The lookup tolerance is 0.01, and testing::Message prints floats with enough digits to show such a difference.

I prefer two small describing functions over a custom matcher or assertion macro. liveBulletList and liveLasers already define what counts as live, so the descriptions reuse them and cannot disagree with the checks. Because they are streamed after a failing assertion, they are evaluated only on failure. A surprising number of live bullets would make a long message, but I accept that over a cap that could hide the relevant entry. Building the text with testing::Message needs no new header, since this file already uses that class for its traces.

The marker test has a different kind of misdirection. It runs its cases in one loop, tearing the world down and setting it up again between them. startWith returns null as soon as the current test has any failure. So if card 103 fails an EXPECT, the card 112 case also fails at its startWith assertion, under a trace that names card 112, although nothing about that card was tested.

Checking HasFailure before TearDown ends the test inside the case that failed, with its own trace still active. No coverage is lost, since the following case could not start anyway. The fixture's normal teardown then cleans up exactly once. SetUp contains a fatal assertion that only leaves SetUp itself, so I also check HasFatalFailure right after the manual call, which keeps a broken world from being blamed on the next card.

To verify this, the file should pass unchanged on the present program, since each new condition follows from expectations it already makes. I would then temporarily give the first dialogue an early end, shift one expected bullet position, and change one marker expectation. Each should yield one message that names the frame, the position or the card case at fault.

@@ -36,6 +36,27 @@
     for (LaserDataInf* l = g_laserInf->first(); l != nullptr && l != &g_laserInf->m_sentinel; l = l->m_next)
         if (l->m_state != LASERST_FINISHED && l->m_removeMark == 0) out.push_back(l);
     return out;
+}
+
+// The live bullets and the live lasers in words, for the messages of failed
+// checks.
+std::string describeBullets() {
+    const std::vector<const BulletDataInf*> bullets = liveBulletList();
+    testing::Message out;
+    out << "live bullets: " << bullets.size();
+    for (const BulletDataInf* b : bullets)
+        out << "\n  type " << b->m_type << " at (" << b->m_pos.x << ", " << b->m_pos.y << ")";
+    return out.GetString();
+}
+
+std::string describeLasers() {
+    const std::vector<LaserDataInf*> lasers = liveLasers();
+    testing::Message out;
+    out << "live lasers: " << lasers.size();
+    for (const LaserDataInf* l : lasers)
+        out << "\n  kind " << l->m_kind << " state " << l->m_state << " at (" << l->m_pos.x << ", " << l->m_pos.y
+            << ") angle " << l->m_angle << " length " << l->m_length;
+    return out.GetString();
 }
 
 // The enemy world with the side panel on: its sprite files, the text layer
@@ -62,10 +83,16 @@
         m_ctrl->loadAnim(FrontInf::kAnimSlot, "front.anm");
         m_ctrl->loadAnim(FrontInf::kLogoSlot, g_curStage->m_logoAnm);
         g_scoreInf = new ScoreInf(nullptr, 0);
-        EXPECT_NE(AsciiInf::create(), nullptr);
+        if (AsciiInf::create() == nullptr) {
+            ADD_FAILURE() << "the text layer was not made; log: " << g_log.m_text;
+            return nullptr;
+        }
         FrontInf* front = FrontInf::create();
-        EXPECT_NE(front, nullptr);
-        if (front) front->startStage();
+        if (front == nullptr) {
+            ADD_FAILURE() << "the side panel was not made; log: " << g_log.m_text;
+            return nullptr;
+        }
+        front->startStage();
         return front;
     }
 };
@@ -125,9 +152,15 @@
     int releasedAt = -1;
     for (int f = 2; f <= 45 && releasedAt < 0; ++f) {
         frame();
-        if (front->isMsgReleased()) releasedAt = f;
-        else EXPECT_EQ(boss->m_i[0], 0) << "frame " << f;
-    }
+        ASSERT_TRUE(g_enemyCtrlInf->isAlive(bossId)) << "the boss is gone in frame " << f;
+        if (front->isMsgReleased()) {
+            releasedAt = f;
+        } else {
+            ASSERT_TRUE(front->isMsgRunning()) << "the dialogue ended in frame " << f << " without a release";
+            EXPECT_EQ(boss->m_i[0], 0) << "frame " << f;
+        }
+    }
+    ASSERT_NE(releasedAt, -1) << "no release by frame 45; the dialogue still runs";
     EXPECT_EQ(releasedAt, 40);
     EXPECT_EQ(boss->m_i[0], 0);  // the enemies ran before the panel
     frame();                     // 419 sees the flag and completes
@@ -143,14 +176,19 @@
     EnemyInf* boss = spawn("boss", at(0, 100, 500));
     ASSERT_NE(boss, nullptr);
     g_playerInf->addDamageArea({0, 100, 0}, 32.0f, 0.0f, 10, 50);
+    const int32_t bossId = boss->m_id;
     frames(10);
+    ASSERT_TRUE(g_enemyCtrlInf->isAlive(bossId)) << "the boss is gone within 10 frames";
+    ASSERT_TRUE(front->isMsgRunning()) << "the dialogue never started or ended within 10 frames";
     EXPECT_EQ(boss->m_lifeInf.m_life, 500);
     int endedAt = -1;
     for (int f = 11; f <= 40 && endedAt < 0; ++f) {
         frame();
+        ASSERT_TRUE(g_enemyCtrlInf->isAlive(bossId)) << "the boss is gone in frame " << f;
         if (!front->isMsgRunning()) endedAt = f;
         else EXPECT_EQ(boss->m_i[0], 0) << "frame " << f;
     }
+    ASSERT_NE(endedAt, -1) << "the dialogue still runs after frame 40";
     // 20 frames of waiting, then clock 1 to 5: the end in the 25th calc.
     EXPECT_EQ(endedAt, 25);
     frame();
@@ -193,17 +231,19 @@
     ASSERT_GT(length, 14.0f);
     ASSERT_EQ(liveBullets(), 0);
 
-    spawn("breaker", at(0, 50));
-    EXPECT_TRUE(liveLasers().empty());  // cancelled
+    ASSERT_NE(spawn("breaker", at(0, 50)), nullptr);
+    EXPECT_TRUE(liveLasers().empty()) << describeLasers();  // cancelled
     const int expected = static_cast<int>(std::ceil(length / 14.0f));
-    ASSERT_EQ(static_cast<int>(liveBulletList().size()), expected);
+    ASSERT_EQ(static_cast<int>(liveBulletList().size()), expected)
+        << "from a laser of length " << length << "; " << describeBullets();
 
     const float c = std::cos(angle), s = std::sin(angle);
     for (int k = 0; k < expected; ++k) {
         const float walked = 14.0f * static_cast<float>(k);
         const float x = pos.x + c * walked, y = pos.y + s * walked;
         const BulletDataInf* b = bulletNear(x, y);
-        ASSERT_NE(b, nullptr) << "step " << k;
+        ASSERT_NE(b, nullptr) << "step " << k << " expects a bullet at (" << x << ", " << y << "); "
+                              << describeBullets();
         EXPECT_EQ(b->m_type, 23);
         EXPECT_EQ(b->m_effects[0].m_kind, static_cast<uint32_t>(EXEFFECT_PROTECT));
         EXPECT_EQ(b->m_effects[0].m_c, 1200);
@@ -229,11 +269,11 @@
 
     // Behaviour 4: the one marked bullet becomes a line laser again.
     const BulletDataInf* marked = bulletNear(pos.x, pos.y);
-    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(marked, nullptr) << "no bullet at (" << pos.x << ", " << pos.y << "); " << describeBullets();
     const platform::Vec3 markedPos = marked->m_pos;
-    spawn("joiner", at(0, 50));
+    ASSERT_NE(spawn("joiner", at(0, 50)), nullptr);
     lasers = liveLasers();
-    ASSERT_EQ(lasers.size(), 1u);
+    ASSERT_EQ(lasers.size(), 1u) << describeLasers() << "\n" << describeBullets();
     ASSERT_EQ(lasers[0]->m_kind, LASER_LINE);
     LaserLineInf* j = static_cast<LaserLineInf*>(lasers[0]);
     EXPECT_NEAR(j->m_angle, angle + kAlpha, 1e-5f);
@@ -307,8 +347,12 @@
         EXPECT_EQ(e->m_markerSprite, 0);
         EXPECT_EQ(e->m_hitBox.x, c.marker ? 48.0f : 24.0f);
         EXPECT_EQ(e->m_hitBox.y, c.marker ? 48.0f : 24.0f);
+        // startWith makes nothing once a check has failed, and the next case
+        // would fail under its own name: stop in the case at fault.
+        ASSERT_FALSE(HasFailure()) << "a check of this case failed; any later case is not run";
         TearDown();
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << "the world for the next case was not set up";
         m_extraFiles.clear();
     }
 }
